The tests for moving a learner's counts between editions work only on short invented id lists with no id above 9. Nothing takes a whole result file from the first shipped edition to the current one, which is the move learners actually depend on. Please cover that move with the real data files: every item that both editions share keeps its own counts, and every item the first edition lacks starts at zero. Moving to the same edition must change nothing. Please also cover a result file longer than its item list, and ids far above the number of items.

A result file holds counts by position, while an item keeps its id when a new edition changes its position. `editions::move_counts` bridges the two: it takes the result file, the old ids and the new ids, and gives the result file for the new order. If it goes wrong, a learner silently receives somebody else's history for an event, so this is the part of the file that most deserves a check with real data.

Today the table of cases feeds it at most five ids at a time, and the largest id in the table is 9. Those cases cover reordering, a short file, an unreadable count and an item without an id. The shipped files are read elsewhere, in the test that compares years, but that test looks only at ids and years. So the ids of the real editions and the moving of counts are each checked, but never together.

The main addition is therefore a test that builds a result file for the first edition, moves it to the current one and looks at every resulting line. I take the ids from `editions::item_ids` for both files rather than writing out lists, because a copied list would go stale with the next edition. The expectation follows from the ids alone: if an id occurs in the first edition, its line must be the line built for it, and otherwise the line must be `0 0`.

The counts have to tell items apart, or a misplaced line could pass unnoticed. For index `i` I write `10 + i / 10` and `i % 10`. Index 0 gives `10 0`, index 1 gives `10 1`, and index 123 gives `22 3`. No two items get the same pair, and no item of the first edition gets `0 0`, so a lost line cannot be mistaken for one that was carried over. If the item at index 123 stands elsewhere in the current edition, the test expects `22 3` at that new place.

I compare line by line instead of comparing two long strings. A single comparison would be shorter, but a failure would then be a block of numbers in which the reader has to count lines. With one check per item, the message names the id. The number of lines is asserted first, because the loop indexes the moved lines by the position of each id.

Two further checks close gaps in that test. Moving the file from the first edition to itself must return the same bytes, which covers the line ends as well as the counts. I also count the items that both editions share and require at least one. Without that, a current edition whose ids matched none of the first would make every expected line `0 0`, and the test would pass without having followed a single item.

Reading the result by lines needs the same loop that the `years` lambda already contains: an `istringstream` and `std::getline` into a vector. I move that loop into a helper in the anonymous namespace and let `years` call it. `std::getline` stops at the LF, so each line keeps its CR, both before and after the move. `years` cuts its word at the first space, so the values it gives do not change, while the new test adds the CR to what it expects.

The path of the current data file is written out in two tests, and the new one would be the third. A small function beside `kept` now reads it, and both existing tests call that. The path and the reading function are the same as before, so those tests still get the same bytes. The failure message that asks for the fingerprint of `share/jnenpyo.dat` also stays as it is.

The table gains two cases that the shipped files may not exercise. The first is the counterpart of the short file: four lines of counts for the two ids 1 and 2, moved to the order 2, 1, must give `5 2` and `3 1`, and the surplus lines must vanish. The second uses ids 40 and 300 with the counts `3 1` and `5 2`. Moved to 300, 7, 40, they must give `5 2`, `0 0` and `3 1`. As items are retired and added, ids probably outgrow the number of items, and code that confused an id with a position could still pass the present table.

All of this stays within what the header of `editions` promises: the two counts move with the id, a new item starts at `0 0`, and what the old file cannot give is 0. I leave out a line whose first count is readable and whose second is not, because neither the header nor the present cases settle whether the first count survives. I also fix no number of items for the current edition, so a later edition can add or retire items without any change to this test.

@@ -18,6 +18,17 @@
 // item, and move_counts uses the old and new id lists to rearrange the lines of a result file.
 std::string kept(const std::string& name) { return kt::read_file(std::string(KOYOMI_SOURCE_DIR) + "/tests/editions/" + name); }
 
+// The data file that the program ships now.
+std::string current_edition() { return kt::read_file(std::string(KOYOMI_SOURCE_DIR) + "/share/jnenpyo.dat"); }
+
+// The lines of a file, each without its LF but still with its CR.
+std::vector<std::string> split_lines(const std::string& file) {
+  std::istringstream in(file);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
 bool known(const std::string& bytes) {
   auto all = editions::shipped();
   return std::find(all.begin(), all.end(), editions::fingerprint(bytes)) != all.end();
@@ -27,7 +38,7 @@
   const std::string first = kept("jnenpyo-1.dat");
   ASSERT_EQ(first.size(), 28895u);
   EXPECT_TRUE(known(first));
-  const std::string current = kt::read_file(std::string(KOYOMI_SOURCE_DIR) + "/share/jnenpyo.dat");
+  const std::string current = current_edition();
   const editions::Fingerprint f = editions::fingerprint(current);
   EXPECT_TRUE(known(current)) << "add the fingerprint of share/jnenpyo.dat to the shipped editions: {" << f.size
                               << ", 0x" << std::hex << f.hash << "ULL}";
@@ -57,9 +68,7 @@
 // An id that the next edition gives to another event would move the learners' counts onto it.
 TEST(Editions, AnItemThatKeepsItsIdKeepsItsYear) {
   auto years = [](const std::string& file) {
-    std::istringstream in(file);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const std::vector<std::string> lines = split_lines(file);
     std::vector<std::string> out;
     // The year is the first word on the second line of each record, hence the start one line past
     // the header.
@@ -68,7 +77,7 @@
     return out;
   };
   const std::string first = kept("jnenpyo-1.dat");
-  const std::string current = kt::read_file(std::string(KOYOMI_SOURCE_DIR) + "/share/jnenpyo.dat");
+  const std::string current = current_edition();
   const std::vector<int> first_ids = editions::item_ids(first), ids = editions::item_ids(current);
   const std::vector<std::string> first_years = years(first), now_years = years(current);
   // Years and ids are paired by index below, so both lists must have the same length.
@@ -99,6 +108,9 @@
       {"reordered, one retired, one new", old_file, {1, 2, 3, 4}, {2, 9, 1, 3}, crlf({"5 2", "0 0", "3 1", "1 0"})},
       {"more items than before", old_file, {1, 2, 3, 4}, {1, 2, 3, 4, 5}, crlf({"3 1", "5 2", "1 0", "2 2", "0 0"})},
       {"a short file gives zeros", crlf({"3 1"}), {1, 2}, {2, 1}, crlf({"0 0", "3 1"})},
+      {"lines past the last item are dropped", old_file, {1, 2}, {2, 1}, crlf({"5 2", "3 1"})},
+      {"ids far above the positions", crlf({"3 1", "5 2"}), {40, 300}, {300, 7, 40},
+       crlf({"5 2", "0 0", "3 1"})},
       {"an unreadable count ends the reading", crlf({"3 1", "x 2", "4 4"}), {1, 2, 3}, {3, 2, 1},
        crlf({"0 0", "0 0", "3 1"})},
       {"an item without an id starts afresh", old_file, {1, 0, 3, 4}, {0, 4}, crlf({"0 0", "2 2"})},
@@ -109,4 +121,32 @@
   }
 }
 
+// The move that a learner of the first edition meets: a whole result file, by the shipped ids.
+TEST(Editions, CountsOfTheFirstEditionReachTheCurrentOne) {
+  const std::vector<int> first_ids = editions::item_ids(kept("jnenpyo-1.dat"));
+  const std::vector<int> ids = editions::item_ids(current_edition());
+  // The two counts together differ from item to item (10 0, 10 1 and so on), so that a line
+  // which lands on another item shows.
+  std::vector<std::string> lines;
+  std::map<int, std::string> counts_of;
+  for (size_t i = 0; i < first_ids.size(); ++i) {
+    lines.push_back(std::to_string(10 + i / 10) + " " + std::to_string(i % 10));
+    counts_of[first_ids[i]] = lines.back();
+  }
+  const std::string result = crlf(lines);
+  EXPECT_EQ(editions::move_counts(result, first_ids, first_ids), result);
+
+  const std::vector<std::string> moved = split_lines(editions::move_counts(result, first_ids, ids));
+  // Lines and ids are paired by index below.
+  ASSERT_EQ(moved.size(), ids.size());
+  size_t carried = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    auto old = counts_of.find(ids[i]);
+    const bool in_first = old != counts_of.end();
+    if (in_first) ++carried;
+    EXPECT_EQ(moved[i], (in_first ? old->second : std::string("0 0")) + "\r") << "id " << ids[i];
+  }
+  EXPECT_GT(carried, 0u) << "the two editions share no id";
+}
+
 }  // namespace
